Several signature family tests would still pass if the binding wrote to the wrong place. The read-back test claims to write every text but never writes an XPath, and it compares three Reference attributes as one joined string. After an XPath insert only the first item is read. With two Reference elements, no write is tried. Refused values are read but never set. The tests should pin where each of these writes lands, what stays beside it, and that a refused write leaves the document unchanged. The binding itself stays as it is, and no existing check gets weaker.

The common weakness in these tests is that they check a write too loosely, or not at all. The binding behaves as its header comments describe, so I see no production fault to mend. The fault is in the checks: a binding that overwrote a neighbouring item, or wrote before checking, could satisfy them. The right outcome is a set of expectations that a misplaced write cannot meet.

The clearest case is the XPath list. The Transform starts with "first" and "other ns", then "abc" is added and "zero" is inserted at 0. The present lines then read only index 0 and check that indexes 4 and -1 are out of bounds. Suppose Insert replaced "first" instead of going before it. The items would be "zero", "other ns", "abc", so Get_XPath(0) would still give "zero" and Get_XPath(4) would still fail with "List index out of bounds (4)". With a count of 4 and all four texts expected in order, that wrong list fails at once, because it has a count of 3. The correct list gives "zero", "first", "other ns", "abc".

The inserted item also needs its namespace checked. The present test does this for the item returned by Add, and the comment there says that added items are created in the document's namespace. Insert takes its own index, and its neighbour at index 2 is in the XML-signature namespace, so it deserves the same check. AddItemAt gives a new element its holder's namespace for any valid position, so kNs is the right expectation. Insert already returns the new node, so I can ask it directly.

The read-back test writes an Algorithm on its one Transform but no XPath under it, although the comment above the test speaks of every attribute, leaf and text. I keep the Transform in a local variable and add the text "self::node()" to it before the save. After the reload I expect one Transform, holding one XPath with that text. This is the only place where an XPath goes through saving and parsing after being written by the binding. The local variable is needed because both the attribute and the text must go to the same Transform, and a second call to Add on the list would create another one.

In the same test, the three Reference attributes are joined and compared with "r#CTe1t". That string says nothing about where one value ends and the next begins: an Id of "r#" with a URI of "CTe1" and a Type of "t" gives the same result. Three separate comparisons expect "r", "#CTe1" and "t", so this split fails, and a failure names the attribute that is wrong. They imply the old joined check, so nothing is lost. The comment that explains the joining has to go with it.

For several elements of one name, the present test writes only to X509Certificate. Reference is read as "#a" but never written, and attributes are written by a different path from leaf texts. Setting the URI to "#c" and comparing the whole SignedInfo pins both elements: the first must hold "#c" and the second must still hold "#b". Reading the URI back alone would not be enough, since it says nothing about the second Reference.

The refusal test covers reads of a SignatureValue holding an element and a DigestValue holding text and a comment. The header says that SetNodeText makes the same check as NodeText, and that leaf setters behave like ChildByName followed by the node call. So both writes should fail with the same message. The message alone does not rule out a setter that clears the content before it fails, so I also take the document's XML before the two writes and expect it to be equal afterwards. I compare with that captured text instead of a literal because the question is whether anything changed, not how a comment is serialised.

I considered one new test that gathers all these writes, but it would repeat the same parsed inputs and separate each write from the read it completes. Extending the existing cases keeps each rule in one place. No helper or include is needed, since ErrorOf, XML and Get_Count cover everything. Every new expectation follows from the documented behaviour of the node layer, so the tests should pass with the binding as it stands.

@@ -61,7 +61,9 @@
   ref.Set_Id("r");
   ref.Set_URI("#CTe1");
   ref.Set_Type("t");
-  ref.Get_Transforms().Add().Set_Algorithm("enveloped");
+  auto transform = ref.Get_Transforms().Add();
+  transform.Set_Algorithm("enveloped");
+  transform.Add("self::node()");
   ref.Get_DigestMethod().Set_Algorithm("sha1");
   ref.Set_DigestValue("dv");
   sig.Get_SignatureValue().Set_Id("sv");
@@ -78,10 +80,17 @@
   EXPECT_EQ(again.Get_SignedInfo().Get_CanonicalizationMethod().Get_Algorithm(), "c14n");
   EXPECT_EQ(again.Get_SignedInfo().Get_SignatureMethod().Get_Algorithm(), "rsa-sha1");
   auto r = again.Get_SignedInfo().Get_Reference();
-  // The three Reference attributes are joined so one comparison checks all of them: "r" + "#CTe1"
-  // + "t".
-  EXPECT_EQ(r.Get_Id() + r.Get_URI() + r.Get_Type(), "r#CTe1t");
-  EXPECT_EQ(r.Get_Transforms().Get_Transform(0).Get_Algorithm(), "enveloped");
+  // Each Reference attribute is compared on its own, so a value that lands partly in another one
+  // is noticed.
+  EXPECT_EQ(r.Get_Id(), "r");
+  EXPECT_EQ(r.Get_URI(), "#CTe1");
+  EXPECT_EQ(r.Get_Type(), "t");
+  // The one Transform carries both its attribute and its XPath text through the reload.
+  EXPECT_EQ(r.Get_Transforms().Get_Count(), 1);
+  auto t = r.Get_Transforms().Get_Transform(0);
+  EXPECT_EQ(t.Get_Algorithm(), "enveloped");
+  EXPECT_EQ(t.Get_Count(), 1);
+  EXPECT_EQ(t.Get_XPath(0), "self::node()");
   EXPECT_EQ(r.Get_DigestMethod().Get_Algorithm(), "sha1");
   EXPECT_EQ(r.Get_DigestValue(), "dv");
   EXPECT_EQ(again.Get_SignatureValue().Get_Id(), "sv");
@@ -107,6 +116,10 @@
                    "<X509Certificate>two</X509Certificate></X509Data></KeyInfo></Signature>");
   auto sig = doc.Get_Signature();
   EXPECT_EQ(sig.Get_SignedInfo().Get_Reference().Get_URI(), "#a");
+  // Writing an attribute reaches the same first Reference and leaves the second as it was parsed.
+  sig.Get_SignedInfo().Get_Reference().Set_URI("#c");
+  EXPECT_EQ(sig.Get_SignedInfo().XML(),
+            "<SignedInfo><Reference URI=\"#c\"/><Reference URI=\"#b\"/></SignedInfo>");
   sig.Get_KeyInfo().Get_X509Data().Set_X509Certificate("new");
   EXPECT_EQ(sig.Get_KeyInfo().XML(), "<KeyInfo><X509Data><X509Certificate>new</X509Certificate>"
                                      "<X509Certificate>two</X509Certificate></X509Data></KeyInfo>");
@@ -141,8 +154,14 @@
   auto added = transform.Add("abc");
   EXPECT_EQ(added.NamespaceURI(), kNs);
   EXPECT_EQ(transform.Get_XPath(2), "abc");
-  transform.Insert(0, "zero");
+  auto inserted = transform.Insert(0, "zero");
+  EXPECT_EQ(inserted.NamespaceURI(), kNs);
+  // Insert moves the other items up by one and replaces none of them, whatever their namespace.
+  EXPECT_EQ(transform.Get_Count(), 4);
   EXPECT_EQ(transform.Get_XPath(0), "zero");
+  EXPECT_EQ(transform.Get_XPath(1), "first");
+  EXPECT_EQ(transform.Get_XPath(2), "other ns");
+  EXPECT_EQ(transform.Get_XPath(3), "abc");
   // After Add and Insert there are four items (0 to 3), so both 4 and -1 are out of range.
   EXPECT_EQ(ErrorOf([&] { transform.Get_XPath(4); }), "List index out of bounds (4)");
   EXPECT_EQ(ErrorOf([&] { transform.Get_XPath(-1); }), "List index out of bounds (-1)");
@@ -165,6 +184,12 @@
   const std::string kWant = "Element does not contain a single text node";
   EXPECT_EQ(ErrorOf([&] { doc.Get_Signature().Get_SignatureValue().NodeText(); }), kWant);
   EXPECT_EQ(ErrorOf([&] { doc.Get_Signature().Get_SignedInfo().Get_Reference().Get_DigestValue(); }), kWant);
+  // Writes make the same check. They must fail before they touch the content, so the document
+  // reads the same afterwards.
+  const std::string before = doc.XML();
+  EXPECT_EQ(ErrorOf([&] { doc.Get_Signature().Get_SignatureValue().SetNodeText("v="); }), kWant);
+  EXPECT_EQ(ErrorOf([&] { doc.Get_Signature().Get_SignedInfo().Get_Reference().Set_DigestValue("d="); }), kWant);
+  EXPECT_EQ(doc.XML(), before);
 }
 
 TEST(SignatureFamily, SignedDocumentKeepsItsSignatureAndGainsAnEmptyOneWhenRead) {
